The memory cap for a renderer's scripts is half of the computer's physical memory, even when the program runs in a container or service whose control group allows far less. The cap then lies above what the kernel grants, so a hungry painting can get the renderer killed by the kernel instead of ending as out of memory. When the renderer's control group, or one that encloses it, has a memory limit below the physical memory, the cap should be half of that limit, shared between the processes as before. Both versions of control groups should count. Without such a limit, the cap should stay as it is.

shareAmong takes the physical memory from sysconf, as _SC_PHYS_PAGES times _SC_PAGESIZE, gives half of it to the render, divides that by the number of processes and adds the result to reservedBeforeScripts. The only thing that can lower the cap after that is inheritedLimit, the RLIMIT_AS value that prepare reads with getrlimit. Neither number knows about control groups. The page count from sysconf normally describes the whole machine, and a container's memory limit does not appear in RLIMIT_AS.

This matters because the cap exists so that running out of memory ends in an orderly way: the renderer is documented to exit with RenderProtocol::outOfMemoryExitCode. That only works if the cap is reached first. When the control group's limit is the lower one, the kernel's out-of-memory killer ends a process with SIGKILL, which no handler can catch. The window then probably sees a renderer that just vanished. The killer may also choose another process of the same group, possibly the window itself.

Take a machine with 64 GiB of memory and a container limited to 4 GiB. With one process, the present expression allows 32 GiB above reservedBeforeScripts, eight times what the container may hold. With four processes each gets 8 GiB, so a single one can already exceed the limit. If the 4 GiB limit is taken into account, one process gets 2 GiB and each of four gets 512 MiB, so together they stay at half of what the group allows.

I take the smaller of the physical memory and the group's limit before halving, rather than clamping the finished cap to the limit as is done with inheritedLimit. RLIMIT_AS applies to each process separately, so clamping to it is right there. A control group's limit covers all processes in the group together, so it has to go through the same halving and division as the physical memory. Clamping each process to 4 GiB would still let four of them ask for 16 GiB. The address space in reservedBeforeScripts is mostly reserved rather than resident, so it still belongs on top.

To find the limit I start from /proc/self/cgroup, where each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max below /sys/fs/cgroup. In version 1 the list names memory and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I split at the first two colons only, because a path may contain a colon itself. Machines that mix both versions list both kinds of line; a file that does not exist simply contributes no limit.

Reading only the group's own file is not enough. A limit is often set on an enclosing group, such as a service or slice, while the inner group says max. So the search goes up the path one component at a time to the root and keeps the lowest number. This also helps in version 1 containers, where the path may be the one that the host uses while the mounted tree begins at the container's own group: the longer paths are missing there, but the root has the file.

The special values need care. Version 2 writes the word max for no limit, which does not parse as a number, so it becomes unlimited. Version 1 writes a huge number instead, which fits into long long and is far above any physical memory, so the minimum discards it. I use long long throughout because physical already has that type, and qMin needs both arguments to have the same type. The initial value of groupLimit is unlimited as well, so an unreadable /proc leaves the present calculation unchanged.

I read the limit once in prepare, next to inheritedLimit, and not in shareAmong. shareAmong may be called again, and the render server does call it from more than one place, so later calls should not repeat file reads after a cap is already in force. The cost is that a limit changed while a renderer is running goes unnoticed by that renderer. I accept that, since the inherited limit is treated in the same way.

For the reading itself I use QFile and QByteArray. prepare is ordinary code that has just created a QScriptEngine, so nothing there has to be safe in a signal handler, and Qt's splitting and number parsing keep the code short. I leave memory.high alone, because it throttles a group and does not by itself end a process, and I do not count swap either. Half of the hard limit leaves some room for the window and anything else in the group.

The visible effect is limited to groups whose limit is below the physical memory: paintings there get a smaller cap and can run out of it sooner. That is the purpose, but someone who relied on swap inside a small container would notice. On an ordinary desktop without such a limit, the minimum is the physical memory and the cap comes out as before. The inherited RLIMIT_AS still lowers the result afterwards.

A test should start a renderer in a group with a known memory limit, for instance a transient systemd scope, and check that RLIMIT_AS minus the reserved part is half the limit for one process and an eighth for four. A second case should put the limit on the parent group only. A third should run without a limit and expect half of the physical memory. Because the paths are fixed, this needs a real control group and probably belongs in an integration test that is skipped where none can be created.

@@ -2,10 +2,15 @@
 
 #include "protocol/renderprotocol.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QScriptEngine>
+#include <QString>
 #include <QtGlobal>
 
 #include <csignal>
+#include <limits>
 #include <new>
 
 #include <fcntl.h>
@@ -17,6 +22,10 @@
 rlim_t memoryCap = 0;
 rlim_t reservedBeforeScripts = 0;
 rlim_t inheritedLimit = RLIM_INFINITY;
+
+constexpr long long unlimited = std::numeric_limits<long long>::max();
+// The memory that the control groups of this process allow all their processes together.
+long long groupLimit = unlimited;
 
 [[noreturn]] void outOfMemory()
 {
@@ -36,6 +45,57 @@
     for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i)
         pages = pages * 10 + rlim_t(text[i] - '0');
     return pages * rlim_t(sysconf(_SC_PAGESIZE));
+}
+
+// The limit in a control group's file: unlimited when there is no such file or no number in it,
+// as in the "max" of a group without a limit.
+long long limitInFile(const QByteArray &path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return unlimited;
+    bool isNumber = false;
+    const long long limit = file.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber ? limit : unlimited;
+}
+
+// The lowest limit in the files called name of the control group at path and of the groups
+// around it, up to the root of their hierarchy.
+long long lowestLimit(const QByteArray &root, QByteArray path, const char *name)
+{
+    long long lowest = unlimited;
+    for (;;) {
+        lowest = qMin(lowest, limitInFile(root + path + '/' + name));
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0)
+            return lowest;
+        path.truncate(slash);
+    }
+}
+
+// The memory limit of this process's control groups, of version 1 or 2.
+long long readGroupLimit()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unlimited;
+    long long lowest = unlimited;
+    // Each line is number:controllers:path; version 2 names no controllers.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int first = line.indexOf(':');
+        const int second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray path = line.mid(second + 1);
+        if (controllers.isEmpty())
+            lowest = qMin(lowest, lowestLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.split(',').contains("memory"))
+            lowest = qMin(lowest, lowestLimit("/sys/fs/cgroup/memory", path,
+                                              "memory.limit_in_bytes"));
+    }
+    return lowest;
 }
 
 // The engine does not always survive a failed allocation: it may crash on the null pointer or
@@ -61,6 +121,7 @@
     rlimit limit;
     getrlimit(RLIMIT_AS, &limit);
     inheritedLimit = limit.rlim_cur;
+    groupLimit = readGroupLimit();
     std::set_new_handler(outOfMemory);
 #if !defined(__SANITIZE_ADDRESS__)
     static char alternateStack[64 * 1024];
@@ -79,7 +140,9 @@
 void shareAmong(int processes)
 {
     const long long physical = (long long)sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE);
-    rlim_t cap = reservedBeforeScripts + rlim_t(physical / 2 / qMax(1, processes));
+    // In a container or a service the control group may allow less than the computer has.
+    const long long usable = qMin(physical, groupLimit);
+    rlim_t cap = reservedBeforeScripts + rlim_t(usable / 2 / qMax(1, processes));
     if (inheritedLimit != RLIM_INFINITY && inheritedLimit < cap)
         cap = inheritedLimit;
 #if defined(__SANITIZE_ADDRESS__)
